The search request tests refuse only a completely blank request. Cover requests that carry a category too: a category alone must send nothing, a keyword with a group must search, and a group with a category must browse, so that a wrong choice of request is noticed.

The request helper fills only the keyword and the group of a tsearch, so its category is always empty. The refusal check therefore covers just request("", ""), where every text is blank. The contract of searchOk is narrower than that: it is true when the request has a keyword or a group. A version that also accepted a lone category would still pass this check, although neither a search nor a browse can be built from such a request.

I give request a third parameter, category, with an empty default. Calls with one or two arguments build the same tsearch as before: request("", "") still has an empty category, while request("", "", "cat") now has "cat" and is still refused. Setting the field by hand after each call would also work, but three new cases need it, and a parameter keeps each of them on one line. I put the cases next to the blank request because they use the same lumo engine and the same recorder.

The keyword with a group matters because both modes are possible there. CScoutlet documents search as a keyword search or a browse for a group only, so the keyword has to win. For "a" with "alt.binaries.tv" I expect a path that starts with "/index.php?q=a&", and for the group with "cat" one that starts with "/browse.php?bg=alt.binaries.tv". I compare only these beginnings, because the case is about which page is chosen, and the remaining parameters depend on the engine's templates.

The recorded total has to move from 3 to 5, since the two accepted requests are sent and the two refused ones are not. The new requests come last, so they take positions 3 and 4, and the checks on the first three positions keep their meaning. The comment that speaks of only three recorded requests becomes false and has to change with the count.

@@ -19,10 +19,12 @@
 
 class ScoutletTest : public TempFolderTest {};
 
-tsearch request(const std::string& keyword, const std::string& group = "") {
+tsearch request(const std::string& keyword, const std::string& group = "",
+                const std::string& category = "") {
     tsearch r;
     r.keyword = keyword;
     r.group = group;
+    r.category = category;
     return r;
 }
 
@@ -111,10 +113,22 @@
     pirn.search(group); // no browse mode: the empty path, written as HTTP writes it
     tsearch nothing = request("", "");
     EXPECT_FALSE(lumo.searchOk(nothing));
-    // Nothing is sent for this request, so only three requests are recorded.
+    // Nothing is sent for this request, nor for one that has only a category.
     lumo.search(nothing);
-
-    ASSERT_EQ(observer.requests.size(), 3u);
+    tsearch categoryOnly = request("", "", "cat");
+    EXPECT_FALSE(lumo.searchOk(categoryOnly));
+    lumo.search(categoryOnly);
+    // A keyword makes it a search even with a group; a group without a keyword is browsed.
+    tsearch keywordAndGroup = request("a", "alt.binaries.tv", "cat");
+    EXPECT_TRUE(lumo.searchOk(keywordAndGroup));
+    lumo.search(keywordAndGroup);
+    tsearch groupAndCategory = request("", "alt.binaries.tv", "cat");
+    EXPECT_TRUE(lumo.searchOk(groupAndCategory));
+    lumo.search(groupAndCategory);
+
+    ASSERT_EQ(observer.requests.size(), 5u);
+    EXPECT_EQ(observer.requests[3].path.rfind("/index.php?q=a&", 0), 0u);
+    EXPECT_EQ(observer.requests[4].path.rfind("/browse.php?bg=alt.binaries.tv", 0), 0u);
     const auto& search = observer.requests[0];
     EXPECT_EQ(search.host, "https://www.binsearch.info");
     EXPECT_EQ(search.path, "/index.php?q=a+b%26c&adv_g=&max=500&adv_age=&adv_sort=date&adv_col=on");
